The script heap tests check that a forged next link makes the game's heap calls refuse, but they stop at the refusal. Nothing shows that the refusal is temporary. A script that puts the link it replaced back should get a heap that frees and allocates again, with another block's bytes untouched. Please cover that recovery, with the script doing the repair from its frame handler. Also try forged links at the end of console memory: one exactly at the end, and one so close to it that a block header would not fit. The existing checks must stay.

The mod in `kForger` can do one thing today. When the global `target` is set, its frame handler reads `g_heap_rover`, writes the eight bytes of `target` at offset 8 of that block, and clears `target`. The link that stood there is overwritten without being read first, so the script has no means of undoing what it did. The test then checks that `heap_free` leaves the block marked used, that `heap_alloc(16)` returns null with the message "malloc::magic field corrupt", and that no byte of console memory changed.

That leaves half of the behaviour unpinned. Unchanged memory implies that the heap should be as good as before once the link is right again, but no test says so. If a refusal left the heap unusable through some state held outside `g_arena`, the present checks would still pass. For a mod author the difference matters, because a mistake that can be put right is far milder than one that costs the heap for the rest of the run.

The repair belongs in the frame handler, beside the forging. I could restore the link from C++ with a `memcpy` into `g_heap_rover + 8`, which is shorter, but this file is about what a script can do, and that would only prove that the test can fix the heap. So the handler keeps the address it wrote to and the eight bytes it found there, and writes them back when a second global, `mend`, is set. Keeping the address, rather than reading `g_heap_rover` again at repair time, means the bytes return to where they came from even if the rover has moved meanwhile.

The handler tests `target` first and `mend` only otherwise, so one frame either forges or mends. Both globals are cleared after use, as `target` is now, so a further frame does nothing. The saved bytes go back as the string that `vorl.read_bytes` returned, with no conversion to a number. A link of zero is therefore no special case, which matters because zero is the value for "none" and the free block at the end of the list probably holds it.

Two tests now need the same steps, so I share them. One helper runs an assignment in the mod and then calls `GameFrames::frame_hook()`, another reads the rover's next link, and a third checks the refused allocation together with its message. An `ASSERT_EQ` in a helper returns only from that helper, not from the test that called it. That is acceptable here because both tests compare the link with the expected value right after the frame, and that assertion does stop the test if the handler did not act.

The recovery test allocates two blocks of 64 bytes and fills the first with 0xA5. It forges the link and confirms both refusals, so that a later success means something. Then it mends the link and checks that it equals the value read before the forging. After that `heap_free` on the second block must mark its header `kHeapMagicFree`, and `heap_alloc(64)` must hand out the same address again. The first block stays in use throughout, so the freed block can merge only forwards and its header stays where it was. The space from that header on is then the only free space, so the address is determined whether the search starts at the list's beginning or at the rover.

With concrete values, take a forged link of 0x80001000 - 16, which is 0x80000FF0. Under the present handler the rover's link reads 0x80000FF0 after the first frame and still reads that after a second one, since `target` is nil by then and the handler returns at once. With the new handler the first frame gives the same 0x80000FF0, and a frame with `mend` set brings back the link read at the start. The second block's header, still `kHeapMagicUsed` after the refused free, becomes `kHeapMagicFree` after the repeated one.

The target list also has a gap at the top of console memory. It holds a host address, a large meaningless number, an address below the heap and one inside a payload, but none near the arena's end. The arena ends at 0x80400000, so that address is the first one outside it. The address 16 bytes lower, 0x803FFFF0, lies inside, but a header of 24 bytes starting there would run 8 bytes past the end. A check of the start address alone would let it through. The heap's link readers treat a field that names no header inside the arena as null, so both links should be refused like the large number already is.

Each new target goes through every existing check of the loop: the untouched arena, the untouched `g_victim`, the exact message and the empty mod log. I don't relax any of them. The comparison of the written link with `target` keeps its failure text as well, and the sequence of calls inside the loop stays the same.

I considered forging the previous link at offset 16 too, and leave it out. Which of the two heap calls notices such a link depends on how the allocator judges a block's neighbours, and that would have to be checked in the heap code first. The comment at the top of the file says what the tests establish, so it gains the recovery. The mod's log must also be empty at the end of the new test, because a handler that failed while mending would leave its error there.

@@ -1,6 +1,7 @@
 // What a script finds in and can do through the game heap's block headers, which lie in
 // console memory: console addresses only, and a forged link written from a frame handler
-// makes the game's own heap calls refuse, never write where it points.
+// makes the game's own heap calls refuse, never write where it points. Once the handler
+// puts the link back, they work again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,44 @@
                             "  for i = 1, 8 do t[i] = string.char(v & 0xff); v = v >> 8 end\n"
                             "  return table.concat(t)\n"
                             "end\n"
-                            "target = nil\n"
+                            "target, mend = nil, nil\n"
+                            "local link, kept\n"
                             "vorl.on('frame', function()\n"
-                            "  if not target then return end\n"
-                            "  local rover = vorl.read32(vorl.sym('g_heap_rover'))\n"
-                            "  vorl.write_bytes(rover + 8, p64(target))\n"
-                            "  target = nil\n"
+                            "  if target then\n"
+                            "    link = vorl.read32(vorl.sym('g_heap_rover')) + 8\n"
+                            "    kept = vorl.read_bytes(link, 8)\n"
+                            "    vorl.write_bytes(link, p64(target))\n"
+                            "    target = nil\n"
+                            "  elseif mend then\n"
+                            "    vorl.write_bytes(link, kept)\n"
+                            "    mend = nil\n"
+                            "  end\n"
                             "end)\n";
+
+// Sets a global of the forger and runs a frame: its handler writes `target` as the
+// rover's next link, or with `mend` puts back the link it replaced.
+void frame_with(const Scripts& s, const std::string& assignment)
+{
+    ASSERT_EQ(s.eval("M", "(function() " + assignment + " end)()"), "");
+    GameFrames::frame_hook();
+}
+
+uint64_t rover_next()
+{
+    uint64_t link;
+    std::memcpy(&link, g_heap_rover + 8, sizeof link);
+    return link;
+}
+
+// An allocation stops with the heap's message.
+void expect_alloc_refused()
+{
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(heap_alloc(16), nullptr);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "malloc::magic field corrupt\n");
+}
 
 } // namespace
 
@@ -64,6 +96,8 @@
         0x414141414141ull - 16,
         0x80001000u - 16, // console memory below the heap
         0x80200018u + 8, // inside the payload before it: no block links to it
+        kArenaConsoleBase + kArenaSize, // the first byte past console memory
+        kArenaConsoleBase + kArenaSize - 16, // inside it, but a header there would not fit
     };
     for (uint64_t target : targets) {
         SCOPED_TRACE(target);
@@ -73,24 +107,48 @@
         s.start();
         auto* block = static_cast<uint8_t*>(heap_alloc(64));
         ASSERT_EQ(block, arena_at(0x80200018u));
-        ASSERT_EQ(s.eval("M", "(function() target = " + std::to_string(target) + " end)()"), "");
-        GameFrames::frame_hook();
-        uint64_t written;
-        std::memcpy(&written, g_heap_rover + 8, sizeof written);
-        ASSERT_EQ(written, target) << "the handler did not run";
+        frame_with(s, "target = " + std::to_string(target));
+        ASSERT_EQ(rover_next(), target) << "the handler did not run";
 
         std::memset(g_victim, 0x5A, sizeof g_victim);
         const std::vector<uint8_t> before(g_arena, g_arena + kArenaSize);
         heap_free(block);
         EXPECT_EQ(heap_block_magic(block - kHeapHeaderSize), kHeapMagicUsed);
-        std::fflush(stdout);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(heap_alloc(16), nullptr);
-        std::fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "malloc::magic field corrupt\n");
+        expect_alloc_refused();
         EXPECT_TRUE(std::memcmp(before.data(), g_arena, kArenaSize) == 0) << "console memory changed";
         for (uint8_t v : g_victim)
             ASSERT_EQ(v, 0x5A) << "host memory written";
         EXPECT_TRUE(s.log("M").empty());
     }
 }
+
+// The refusals last only as long as the damage: after the handler puts the link back, the
+// same free goes through, its room is handed out again and the block before it is intact.
+TEST(VorlHeap, AMendedLinkMakesTheHeapWorkAgain)
+{
+    GameFrames frames;
+    Scripts s;
+    s.mod("M", kForger);
+    s.start();
+    auto* first = static_cast<uint8_t*>(heap_alloc(64));
+    auto* block = static_cast<uint8_t*>(heap_alloc(64));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(block, nullptr);
+    std::memset(first, 0xA5, 64);
+    const uint64_t link = rover_next();
+
+    frame_with(s, "target = 0x80001000 - 16");
+    ASSERT_EQ(rover_next(), 0x80001000u - 16) << "the handler did not run";
+    heap_free(block);
+    EXPECT_EQ(heap_block_magic(block - kHeapHeaderSize), kHeapMagicUsed);
+    expect_alloc_refused();
+
+    frame_with(s, "mend = true");
+    ASSERT_EQ(rover_next(), link) << "the link was not put back";
+    heap_free(block);
+    EXPECT_EQ(heap_block_magic(block - kHeapHeaderSize), kHeapMagicFree);
+    EXPECT_EQ(static_cast<uint8_t*>(heap_alloc(64)), block);
+    for (int i = 0; i < 64; i++)
+        ASSERT_EQ(first[i], 0xA5) << "byte " << i << " of the block before it";
+    EXPECT_TRUE(s.log("M").empty());
+}
